The address store tests check an expiry to the nanosecond only for the first address that times out. The other timeouts are sampled loosely or not at all, so a store that drops a renewed address seconds early or late would still pass.

Check both the last moment an address is offered and the nanosecond after it for renewed addresses, a full result, two ports of one address and reports made at the same moment. Also cover an address that is reported again after it has expired. Keep the existing checks, and make a failure show which moment it concerns.

The fixture already makes exact timing cheap. `at` moves the fake clock to an offset from `t0`, and the store reads that same clock, so a check at an exact nanosecond costs no more than one at a round second. The tests use this precision in only one place: `AddressesExpireMoreThanThirtySecondsAfterTheirLastReport` compares the result at 30 s and at 30 s + 1 ns for the address reported at 0 s.

The second address in that test gets much weaker treatment. `b` is stored at 5 s, and the comment says that it lasts through 35 s, but the checks stand at 33 s and 36 s. Suppose the store wrongly dropped `b` at 34 s. At 33 s it would still offer `b`, at 36 s it would offer nothing, and both checks would pass. A check at 35 s that still expects `b` catches this error, and one at 35 s + 1 ns that expects an empty result catches the opposite one.

The renewal test has a wider gap. `a` is reported at 0 s and again at 20 s, and the last check is at 45 s, when `a` is 25 s old. That shows the renewal had some effect, but not that it grants a full new period. If a renewed address lived for only 26 s, or for a minute, the check at 45 s would give the same answer. The right values are that `a` is offered at 50 s and gone at 50 s + 1 ns. The same test can also pin `b`, which nobody renews, at 35 s.

Each of these checks has the same form: go to a moment, compare, go one nanosecond further, compare again. I could write that as two `at` lines every time, as the existing 30 s check does. However, the second offset then has to be kept in step with the first by hand, and the pair does not read as one statement about an expiry. So I want a small fixture method, `expectUntil`, that takes the last moment, the addresses offered then, and the addresses offered one nanosecond later. It builds on `at` and `expectAddrs`, so order and empty trailing entries are still compared as before.

Sharing the method has one drawback: a failure is reported from inside the helper, where every call looks alike. The method therefore adds the boundary in nanoseconds to the gtest trace, and a second trace says whether the last moment or the nanosecond after it failed. For the boundary at 35 s, the trace carries 35000000000 ns, which leads straight to the call with 35 s within the failing test.

I do not want a helper that derives the expected lists from the report times. It would have to repeat the store's own rules on age and order, and an error in that model could hide an error in the store. Writing both lists out keeps the expectation independent and readable. The 30 s period also stays a literal in the tests instead of being taken from `pubAddrStoreTimeout`, because a test that reads the constant would follow any accidental change to it.

The case with ten addresses deserves a boundary while the result is still full. The addresses are stored at 0 to 9 s and the result has eight places, so `all[0]` and `all[1]` are left out. They expire after 30 s and 31 s without changing what is offered. At 32 s the eight places still hold `all[9]` down to `all[2]`, and one nanosecond later `all[2]` is gone and one entry is empty. The existing check at 38.5 s stays, and a boundary at 39 s follows it, where `all[9]` is offered for the last time.

For two ports on one address, the present check at 3 s shows two entries in the right order, but says nothing about whether each has its own time. Port 1000 is renewed at 2 s and port 2000 is reported once at 1 s. So both are offered at 31 s, only port 1000 remains one nanosecond later, and port 1000 in turn lasts through 32 s. A store that kept one time per host address would fail at the first of these boundaries.

Reports made at the same moment need only one boundary, at 30 s. It expects the order 1, 3, 2 once more and then an empty result. This also pins that an earlier `Get` does not disturb the order of entries with equal times, and that several entries expiring at once are all removed.

The last gap is an address that comes back after its timeout. A node that loses its links and regains them later would probably report the same public address again, so this is an ordinary sequence. There are two variants. In the first, a `Get` has already seen the address expire, and a new report must bring it back in front of an older one with a full 30 s. In the second, no `Get` happens between the expiry and the new report, so the old entry may still be in the store. The new report must then produce exactly one entry, with the new time.

With numbers, the second variant reports `a` at 80 s and again at 120 s, ten seconds after the first of these reports has run out. At 121 s the result must be `a` once and empty entries after it, which `expectAddrs` checks because it compares all places. The address must then last through 150 s and be gone one nanosecond later. If the second report kept the old time, `a` would already be missing at 121 s.

All offsets must run forward within a test, since `AdvanceTo` ignores a time in the past and expired entries are erased. That determines where each boundary goes: in the renewal test, for example, 35 s has to come before the existing 45 s check and 50 s after it. The expected values follow from the store's documented rule of offering reports from the last 30 s, newest first, together with the present check that an age of exactly 30 s still counts. No production code has to change.

@@ -40,6 +40,25 @@
  protected:
   // at moves the clock to t after the test's start.
   void at(lib::Clock::duration t) { clock.AdvanceTo(t0 + t); }
+
+  // expectUntil checks both sides of an expiry: at t after the test's start the store still offers
+  // last, and one nanosecond later it offers next. It leaves the clock at that later moment.
+  void expectUntil(lib::Clock::duration t, const std::vector<std::string>& last,
+                   const std::vector<std::string>& next) {
+    // The trace names the boundary, since a failure is reported from in here, not from the caller.
+    SCOPED_TRACE(testing::Message()
+                 << "boundary at " << std::chrono::nanoseconds(t).count() << " ns");
+    {
+      SCOPED_TRACE("last moment");
+      at(t);
+      expectAddrs(store.Get(), last);
+    }
+    {
+      SCOPED_TRACE("1 ns later");
+      at(t + 1ns);
+      expectAddrs(store.Get(), next);
+    }
+  }
 
   // Declaration order matters: t0 reads the clock while being initialised, and the store keeps a
   // reference to it.
@@ -104,10 +123,11 @@
   at(0s), store.Store(a);
   at(5s), store.Store(b);
   at(10s), expectAddrs(store.Get(), {"203.0.113.2:2000", "203.0.113.1:1000"});
-  at(30s), expectAddrs(store.Get(), {"203.0.113.2:2000", "203.0.113.1:1000"});  // not more
-  at(30s + 1ns), expectAddrs(store.Get(), {"203.0.113.2:2000"});
+  // At 30 s a is exactly 30 s old, which is not more than 30 s.
+  expectUntil(30s, {"203.0.113.2:2000", "203.0.113.1:1000"}, {"203.0.113.2:2000"});
   at(33s), expectAddrs(store.Get(), {"203.0.113.2:2000"});
   // b, stored at 5 s, lasts through 35 s; the Get calls in between did not renew it.
+  expectUntil(35s, {"203.0.113.2:2000"}, {});
   at(36s), expectAddrs(store.Get(), {});
 }
 
@@ -119,7 +139,11 @@
   // Renews a from 0 s to 20 s, so at 45 s it is 25 s old and still offered.
   at(20s), store.Store(a);
   at(21s), expectAddrs(store.Get(), {"203.0.113.1:1000", "203.0.113.2:2000"});
-  at(45s), expectAddrs(store.Get(), {"203.0.113.1:1000"});  // b last seen at 5 s
+  // The report of a did not renew b, last seen at 5 s.
+  expectUntil(35s, {"203.0.113.1:1000", "203.0.113.2:2000"}, {"203.0.113.1:1000"});
+  at(45s), expectAddrs(store.Get(), {"203.0.113.1:1000"});
+  // The renewal gives a the full 30 s again, counted from 20 s.
+  expectUntil(50s, {"203.0.113.1:1000"}, {});
 }
 
 TEST_F(pubAddrStore, OffersTheEightNewest) {
@@ -132,8 +156,12 @@
   // are left out.
   at(10s),
       expectAddrs(store.Get(), {all[9], all[8], all[7], all[6], all[5], all[4], all[3], all[2]});
+  // The two left out expire first, unnoticed; all[2], of 2 s, is the first whose place empties.
+  expectUntil(32s, {all[9], all[8], all[7], all[6], all[5], all[4], all[3], all[2]},
+              {all[9], all[8], all[7], all[6], all[5], all[4], all[3]});
   // Stored at 0-9 s: at 38.5 s only the one of 9 s is younger than 30 s.
   at(38s + 500ms), expectAddrs(store.Get(), {all[9]});
+  expectUntil(39s, {all[9]}, {});
 }
 
 TEST_F(pubAddrStore, SameAddressWithTwoPortsIsTwoEntries) {
@@ -142,6 +170,9 @@
   // Renews the first entry, port included, instead of adding a third.
   at(2s), store.Store(ap("203.0.113.1:1000"));
   at(3s), expectAddrs(store.Get(), {"203.0.113.1:1000", "203.0.113.1:2000"});
+  // Each port has its own time: 2000 was last seen at 1 s, 1000 at 2 s.
+  expectUntil(31s, {"203.0.113.1:1000", "203.0.113.1:2000"}, {"203.0.113.1:1000"});
+  expectUntil(32s, {"203.0.113.1:1000"}, {});
 }
 
 TEST_F(pubAddrStore, ReportsAtTheSameMomentNewestFirst) {
@@ -152,6 +183,27 @@
   // 1, and this repeat rotates it to 1 3 2.
   store.Store(ap("203.0.113.1:1000"));
   expectAddrs(store.Get(), {"203.0.113.1:1000", "203.0.113.3:1000", "203.0.113.2:1000"});
+  // The order holds for as long as they are offered, and they all expire together.
+  expectUntil(30s, {"203.0.113.1:1000", "203.0.113.3:1000", "203.0.113.2:1000"}, {});
+}
+
+TEST_F(pubAddrStore, ReportAfterExpiryStartsANewThirtySeconds) {
+  const lib::AddrPort a = ap("203.0.113.1:1000");
+  const lib::AddrPort b = ap("203.0.113.2:2000");
+  at(0s), store.Store(a);
+  expectUntil(30s, {"203.0.113.1:1000"}, {});
+  // a comes back as a new report, in front of the older b.
+  at(40s), store.Store(b);
+  at(41s), store.Store(a);
+  at(42s), expectAddrs(store.Get(), {"203.0.113.1:1000", "203.0.113.2:2000"});
+  expectUntil(70s, {"203.0.113.1:1000", "203.0.113.2:2000"}, {"203.0.113.1:1000"});
+  expectUntil(71s, {"203.0.113.1:1000"}, {});
+  // The report of 80 s runs out after 110 s, but no Get sees that before the next report. a must
+  // still be offered once only, with the new time.
+  at(80s), store.Store(a);
+  at(120s), store.Store(a);
+  at(121s), expectAddrs(store.Get(), {"203.0.113.1:1000"});
+  expectUntil(150s, {"203.0.113.1:1000"}, {});
 }
 
 }  // namespace
